When a preferences file has bad values, a copy of the original is kept beside it. If writing that copy fails partway, for example on a full disk, a truncated file stays behind under the damaged name. It looks like a real backup and uses space that the next save needs. A crash during the copy leaves the same thing. Only complete copies should ever appear under that name, and a failed attempt should leave nothing behind. Saving and copying should also handle interrupted writes and syncs alike, by carrying on. Error texts, file names and permissions stay as they are.

The weak spot is copy_aside. It opens the final ".damaged-" name directly with O_CREAT | O_EXCL and writes the original text into it. If a write or the fsync fails, it records the errno text, closes the descriptor and returns nullopt. It does not remove the file it has just created, so the caller is told there is no copy while a partial one sits in the folder.

This matters because the name is a promise. Someone who finds a ".damaged-" file will take it for the original bytes, since that is the purpose the function's comment gives. The name also contains a timestamp, so a later failed attempt normally creates another remnant instead of reusing the first. On a full disk, each remnant holds space that the next save could have used.

A concrete case is a 300-byte file with a file size limit of 100 bytes and SIGXFSZ ignored. Under the present code the first write returns 100 and the second fails with EFBIG. The loop breaks with done at 100, the error becomes the text for EFBIG, and a 100-byte ".damaged-" file remains. With the new code the same two writes happen on a temporary file, which is unlinked when the second one fails. The error is still the text for EFBIG, and no ".damaged-" file exists at any moment.

The smallest repair would be an unlink on the failure path of copy_aside. That covers a full disk but not a crash or a power cut in the middle of the loop, because the final name exists from the first moment. commit() already avoids this for the preferences file itself: it writes a temporary name, syncs it, and only then renames it. I want the copy to follow the same order, so that the damaged name appears only once the content is complete and synced.

The rename half of that already exists in move_aside, which tries numbered names and refuses to replace an earlier copy through RENAME_NOREPLACE. At present it takes one path and uses it both as the source and as the base of the new name. I separate the two roles, so that the source can be the temporary file while the name still derives from the preferences file. The constructor passes target_ for both, which gives exactly the move it performs today.

There is one trade-off. O_EXCL gives copy_aside an atomic claim on the name everywhere, whereas move_aside has a fallback for file systems that reject the rename flag: it checks for the name first and then renames. On those file systems there is a tiny window between the check and the rename. I accept it, because moving a damaged file already lives with the same window, and a complete copy is worth more than strict exclusivity on such a file system.

The temporary name should be the one commit() uses, the file name followed by ".tmp-" and the process id. remove_stale_temps matches that prefix, so a copy interrupted by a crash falls under the cleanup that exists for interrupted saves. Since two writers and the cleanup now depend on the same suffix, I give it a single constant, and a small function builds the full name. The copy is finished before copy_aside returns, so it does not compete with a later commit() of the same object for that name.

With both writers producing a temporary file, there is no reason to keep two ways of writing one. commit() goes through fopen, fwrite, fflush and fileno, while copy_aside has a raw write loop. They also differ in behaviour: the raw loop retries a write after EINTR, whereas commit() treats any failed flush as an error, and neither retries an interrupted fsync. One write_file that creates, writes, syncs and closes gives both callers the same rules.

The loop has a further small flaw. It breaks when write returns zero as well as when it returns a negative value, and then reads errno. A zero return does not set errno, so the reported reason could come from some earlier call. I make the helpers return an errno value directly, with zero for success, and treat a zero-byte write as EIO. That also removes any question of whether errno survives until the message is built.

The messages of commit() name the step that failed: "cannot create", "cannot write" or "cannot sync", followed by the temporary path and the reason. I keep those words, so write_file reports the step together with the errno. A failed close counts as a write failure, as the present fclose check does. With the same 100-byte limit, a longer save still reports "cannot write", the temporary path and the EFBIG text. copy_aside uses only the reason, as it does now.

Permissions need some care, because the two writers ask for different modes today. fopen creates files with 0666 before the umask, while copy_aside passes 0644. Under a umask of 002 those give 0664 and 0644. I make the mode an argument of write_file, so that neither file comes out with different permissions merely because the code is shared.

Cleanup has to respect ownership. If the open fails, write_file must not unlink anything, because it has created nothing. Once the open has succeeded, any later failure unlinks the file after closing it. If the copy is complete but move_aside cannot give it a name, copy_aside removes the temporary file itself. The fail lambda in commit() still removes its temporary file, which is needed when the final rename fails and is harmless when the file is already gone.

For the descriptor I add a small owning class, so that sync_folder closes its folder on each return without a separate call. It has an explicit close as well, because write_file has to see the result of closing. sync_folder also takes on the EINTR retry and continues to accept EINVAL as the answer of a file system that cannot sync folders. This matters in ordinary play, since the engine calls commit_when_due whenever the preferences are dirty, so an interrupted sync should not show up as a failed save.

A test should write a file with one bad value, lower RLIMIT_FSIZE below its size with SIGXFSZ ignored, and construct Prefs. It should then expect an empty damaged_path() and no ".damaged-" or ".tmp-" entries in the folder. A second test without the limit should expect damaged_path() to hold exactly the original bytes, with no temporary file beside it. A third should construct Prefs on two damaged files in quick succession and check that both copies survive. The existing checks on failed saves should still hold, because the step names and reasons in the messages do not change.

@@ -18,18 +18,41 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr int format_version = 1;
+
+// Between a file's name and the process id in the name of its temporary file.
+constexpr const char* temp_mark = ".tmp-";
 
 using json = nlohmann::ordered_json;
 
 std::string errno_text(int err) {
     return std::strerror(err);
 }
+
+// Owns an open file descriptor and closes it on every way out.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a caller that must know whether that worked: 0, or the errno.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  private:
+    int fd_;
+};
 
 const char* kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -96,17 +119,19 @@
     return stamp;
 }
 
-// Moves a damaged file next to itself under a name that says so, never over an earlier damaged copy.
-std::optional<std::filesystem::path> move_aside(const std::filesystem::path& path, std::string& error) {
+// Moves `from` next to `path` under a name that marks it as the damaged `path`, never over an earlier
+// damaged copy. `from` is the damaged file itself, or a finished copy of it in the same folder.
+std::optional<std::filesystem::path> move_aside(const std::filesystem::path& from,
+                                                const std::filesystem::path& path, std::string& error) {
     const std::string base = path.string() + ".damaged-" + timestamp();
     for (int n = 0; n < 1000; ++n) {
         std::filesystem::path target = n == 0 ? base : base + "-" + std::to_string(n);
-        int rc = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+        int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
         if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // The file system cannot refuse to replace; check first instead.
             std::error_code ec;
             if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) continue;
-            rc = std::rename(path.c_str(), target.c_str());
+            rc = std::rename(from.c_str(), target.c_str());
         }
         if (rc == 0) return target;
         if (errno != EEXIST) {
@@ -118,33 +143,68 @@
     return std::nullopt;
 }
 
-// Keeps the original bytes of a file that was partly read, next to it under a damaged name.
+// Writes the whole text, carrying on after signals and short writes: 0, or the errno.
+int write_fully(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO;  // no progress, and errno says nothing about it
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// fsync, tried again when a signal interrupts it: 0, or the errno.
+int sync_fully(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+struct WriteFailure {
+    const char* step;  // "create", "write" or "sync"
+    int err;
+};
+
+// Puts `text` on disk as the file `path`; nullopt when all of it is there. The data is synced here, so a
+// rename that follows never publishes an empty file after a power cut. A file that could not be
+// finished is removed.
+std::optional<WriteFailure> write_file(const std::filesystem::path& path, const std::string& text,
+                                       mode_t mode) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!file.is_open()) return WriteFailure{"create", errno};
+    WriteFailure failure{"write", write_fully(file.get(), text)};
+    if (failure.err == 0) failure = {"sync", sync_fully(file.get())};
+    const int close_err = file.close();
+    if (failure.err == 0) failure = {"write", close_err};
+    if (failure.err == 0) return std::nullopt;
+    ::unlink(path.c_str());
+    return failure;
+}
+
+// Where this process prepares new content for `path`; remove_stale_temps knows the name.
+std::filesystem::path temp_path(const std::filesystem::path& path) {
+    return path.string() + temp_mark + std::to_string(::getpid());
+}
+
+// Keeps the original bytes of a file that was partly read, next to it under a damaged name. The copy
+// gets that name only once it is complete, so a full disk or a crash never leaves half of one there.
 std::optional<std::filesystem::path> copy_aside(const std::filesystem::path& path, const std::string& text,
                                                 std::string& error) {
-    const std::string base = path.string() + ".damaged-" + timestamp();
-    for (int n = 0; n < 1000; ++n) {
-        std::filesystem::path target = n == 0 ? base : base + "-" + std::to_string(n);
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            error = errno_text(errno);
-            return std::nullopt;
-        }
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            done += static_cast<size_t>(w);
-        }
-        const bool ok = done == text.size() && ::fsync(fd) == 0;
-        if (!ok) error = errno_text(errno);
-        ::close(fd);
-        if (!ok) return std::nullopt;
-        return target;
-    }
-    error = "too many damaged copies already";
-    return std::nullopt;
+    const std::filesystem::path temp = temp_path(path);
+    if (const auto failure = write_file(temp, text, 0644)) {
+        error = errno_text(failure->err);
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> target = move_aside(temp, path, error);
+    if (!target) ::unlink(temp.c_str());
+    return target;
 }
 
 // A crash between writing the temporary file and renaming it leaves "<name>.tmp-<pid>" behind; once
@@ -152,7 +212,7 @@
 void remove_stale_temps(const std::filesystem::path& path) {
     std::error_code ec;
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const std::string prefix = path.filename().string() + ".tmp-";
+    const std::string prefix = path.filename().string() + temp_mark;
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -167,21 +227,17 @@
     }
 }
 
-bool write_all(std::FILE* f, const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
-}
-
 // Makes the rename itself durable; file systems that cannot sync a folder say EINVAL, which is no error.
 bool sync_folder(const std::filesystem::path& folder, std::string& error) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.is_open()) {
         error = "cannot open folder " + folder.string() + ": " + errno_text(errno);
         return false;
     }
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    if (!ok) error = "cannot sync folder " + folder.string() + ": " + errno_text(errno);
-    ::close(fd);
-    return ok;
+    const int err = sync_fully(dir.get());
+    if (err == 0 || err == EINVAL) return true;
+    error = "cannot sync folder " + folder.string() + ": " + errno_text(err);
+    return false;
 }
 
 }  // namespace
@@ -223,7 +279,7 @@
         return;
     }
     std::string move_error;
-    damaged_ = move_aside(target_, move_error);
+    damaged_ = move_aside(target_, target_, move_error);
     if (damaged_) {
         log_warning(
             fmt::format("preferences file {} is damaged ({}); moved it to {} and started from defaults",
@@ -310,7 +366,7 @@
     if (!load_error_.empty()) return false;  // said once at load: nothing is written there
     const std::filesystem::path& file = target_;
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    const std::filesystem::path temp = file.string() + ".tmp-" + std::to_string(::getpid());
+    const std::filesystem::path temp = temp_path(file);
     auto fail = [&](const std::string& reason) {
         std::error_code ec;
         std::filesystem::remove(temp, ec);
@@ -327,17 +383,10 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail("cannot create folder " + folder.string() + ": " + ec.message());
 
-    std::FILE* f = std::fopen(temp.c_str(), "wbe");
-    if (!f) return fail("cannot create " + temp.string() + ": " + errno_text(errno));
-    std::string problem;
-    if (!write_all(f, serialize(values_)))
-        problem = "cannot write " + temp.string() + ": " + errno_text(errno);
-    // The data must be on disk before the rename publishes it, or a power cut could leave an empty file.
-    else if (::fsync(::fileno(f)) != 0)
-        problem = "cannot sync " + temp.string() + ": " + errno_text(errno);
-    if (std::fclose(f) != 0 && problem.empty())
-        problem = "cannot write " + temp.string() + ": " + errno_text(errno);
-    if (!problem.empty()) return fail(problem);
+    if (const auto failure = write_file(temp, serialize(values_), 0666)) {
+        return fail(fmt::format("cannot {} {}: {}", failure->step, temp.string(),
+                                errno_text(failure->err)));
+    }
 
     if (std::rename(temp.c_str(), file.c_str()) != 0) {
         return fail("cannot replace the file: " + errno_text(errno));
